measure waits for a benchmark case with no upper bound on its run time. If the command hangs, the whole benchmark hangs with it, and someone has to kill it by hand and loses that case's figures. Setting the environment variable KY_BENCH_TIMEOUT to a whole number of seconds should end a case that runs longer, together with its descendants but not the spare child. Such a case should come back with status 137 and a line in the error text that names the limit. A malformed value should be rejected before the command starts. Without the variable, cases should run unlimited as they do today.

After releasing the child, measure calls drain on the two output pipes and then blocks in wait4 with no flags. Neither call takes a deadline, and drain probably returns only once both pipes are closed. A command that deadlocks therefore keeps measure from returning. The ten-second limit further down does not help, because it only bounds the loop that collects leftover descendants, and that loop starts after the child has been reaped.

The limit has to be opt-in, because long cases are legitimate and callers use measure today without any bound. bench_run.cpp and thumb_bench.cpp pass a Command with argv and extra_env plus a spare pid, and this interface should stay as it is. An environment variable fits, since it is set by whoever starts the benchmark and needs nothing from the callers. Unset or empty means no limit, and in that case no extra thread is started.

The obvious place for a deadline is drain, but that covers only part of the wait. A command can close its standard output and error and then hang, in which case drain returns and wait4 blocks instead. The opposite case also exists: the child exits, while a background process it started still holds a pipe open. I would need one deadline in two different waits, plus a way to kill from both. A small watcher thread covers both waits at once, because killing the processes makes the pipes close and the child become waitable, so both waits finish by themselves.

The watcher sleeps on a condition variable until the deadline or until stop is called. A flag polled at an interval would be simpler, but joining such a thread could add most of an interval to wall_seconds, which is computed after the child is reaped. With the condition variable, stop wakes the thread at once. For the same reason I create the watcher before the start time is taken, so that starting the thread does not count towards the case.

At the deadline the watcher goes through this process's children, skips the spare one, and sends SIGKILL to each remaining child and its tree. A single pass is not enough, because a process can fork between the listing and the signal. The pass therefore repeats every 20 ms until stop is called. Descendants whose parent has already gone are found only if they were handed to this process, so that part depends on become_subreaper, just as the reaping of orphans does. Without it, an orphan holding a pipe could still keep drain waiting.

Reaping needs care. Once wait4 has collected the child, its pid is free for reuse, and a watcher still running at that moment could signal an unrelated process. I therefore wait first with waitid and WNOWAIT, which leaves the child as a zombie with its pid reserved, then stop the watcher, and only then call wait4. That call now returns immediately with the same status and rusage as before. For grandchildren, which their own parents reap, a very short window between listing and signal remains, and I accept that.

A process forked at the last moment can survive the final pass. The leftover loop already visits our remaining children other than the spare, so after an expired limit it also sends each of them SIGKILL before its WNOHANG wait4. Those pids are our own unreaped children, so signalling them is safe, and their CPU time is still added once they are collected.

Take /bin/sleep 600 with KY_BENCH_TIMEOUT=2. Today the variable is ignored and measure returns after 600 seconds with status 0. With the limit, the child is killed at about 2 seconds, the status is 137, and the error text ends with a line saying that the case ran longer than KY_BENCH_TIMEOUT (2 s). That line matters, because 137 alone could equally come from the kernel's out-of-memory killer.

The second case is /bin/sh -c 'sleep 600 &' with the same limit. The shell exits with 0 at once, but the background sleep still holds the pipes, so drain probably waits the full 600 seconds today and the status is 0. With the limit, the sleep is killed at 2 seconds, yet the shell's own exit status is still 0. I therefore set the status to 128 + SIGKILL whenever the limit has expired, so that a caller checking only the status does not accept the figures of a truncated case.

The value is parsed strictly: 5s, 0 and -1 all raise an Error that quotes the text. This has to happen before the fork. If measure threw while the child was waiting at the go pipe, closing the write end would not end the child's read, because the child still holds its own copy of that end, and the child would be left blocked there without ever running the command. A test should pin down both sleep cases, a command that closes its outputs and hangs, a malformed value, a spare child that survives an expired limit, and an unchanged status for a short command under a generous limit.

@@ -4,13 +4,15 @@
  * releases it and starts the clock. It drains both output pipes, reaps the child, and then reaps
  * descendants that were handed over to this process. That last step and the sampler's view of
  * orphans depend on become_subreaper having been called first. The spare child is left out of
- * both.
+ * both. If KY_BENCH_TIMEOUT is set to a whole number of seconds, a case that runs longer is
+ * killed with its descendants; the spare child is left out of that too.
  */
 #include "bench/measure.h"
 
 #include <fcntl.h>
 #include <linux/perf_event.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,10 +21,14 @@
 
 #include <atomic>
 #include <utility>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -223,6 +229,58 @@
     }
 }
 
+// The longest run time of one case, from KY_BENCH_TIMEOUT. Unset or empty means no limit.
+std::optional<std::chrono::seconds> case_time_limit() {
+    const char* text = std::getenv("KY_BENCH_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value <= 0) {
+        throw Error(std::string("KY_BENCH_TIMEOUT must be a positive whole number of seconds, not ") + text);
+    }
+    return std::chrono::seconds(value);
+}
+
+// Kills the case (anything of ours but the spare child) once its time limit has passed. It has to
+// be stopped before the child is reaped, so that it cannot signal a pid that was given out again.
+class CaseTimeout {
+public:
+    CaseTimeout(std::optional<std::chrono::seconds> limit, pid_t spare) {
+        if (!limit) return;
+        thread_ = start_joinable_thread("bench-timeout", [this, spare, deadline = Clock::now() + *limit] {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_until(lock, deadline, [this] { return done_; })) return;
+            expired_ = true;
+            // Repeated because a process can fork between the listing and the signal.
+            do {
+                for (pid_t root : children_of(::getpid())) {
+                    if (root == spare) continue;
+                    for (pid_t pid : tree_of(root)) ::kill(pid, SIGKILL);
+                }
+            } while (!wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return done_; }));
+        });
+    }
+    ~CaseTimeout() { stop(); }
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    // To be read only after stop.
+    bool expired() const { return expired_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::jthread thread_;
+};
+
 }  // namespace
 
 void become_subreaper() {
@@ -230,6 +288,8 @@
 }
 
 Usage measure(const Command& command, pid_t spare) {
+    // Read before the fork: an exception after it would close the go pipe and let the command run.
+    const auto time_limit = case_time_limit();
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
     for (const auto& extra : command.extra_env) {
@@ -279,12 +339,19 @@
 
     SyncCounters syncs(child);
     MemorySampler memory(child, spare);
+    CaseTimeout timeout(time_limit, spare);
     const auto start = Clock::now();
     if (::write(go_write.get(), "x", 1) != 1) throw OsError::from_errno("write");
     go_write.reset();
 
     Usage usage;
     drain(out_read.get(), err_read.get(), usage.output, usage.errors);
+    // Waits without reaping, so the child keeps its pid until the timeout can no longer signal it.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) throw OsError::from_errno("waitid");
+    }
+    timeout.stop();
     int status = 0;
     rusage used{};
     // The usage covers the child and those descendants it waited for itself; others are added in
@@ -297,6 +364,11 @@
     // Follows the shell's convention: a child killed by signal 9 gives 137. A failed exec shows as
     // 127.
     usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timeout.expired()) {
+        // Also when the child itself ended well and only a descendant ran on: the case was cut short.
+        usage.status = 128 + SIGKILL;
+        usage.errors += "\nkilled: ran longer than KY_BENCH_TIMEOUT (" + std::to_string(time_limit->count()) + " s)\n";
+    }
 
     // Descendants that outlived the child were handed to us: wait for them (they end with their
     // parent) and count their time too.
@@ -306,6 +378,8 @@
         std::erase(left, spare);
         if (left.empty() || Clock::now() > limit) break;
         for (pid_t pid : left) {
+            // One forked just before the timeout was stopped can still be running.
+            if (timeout.expired()) ::kill(pid, SIGKILL);
             rusage orphan{};
             // WNOHANG keeps one orphan that is still running from blocking the loop past its
             // limit. Wall time is already fixed, so this wait does not add to it.
